When a shared table layout file is refused, the log gives only the first broken rule. An author with several mistakes in a file has to mend one, load again and discover the next. Texts cut to their fields are likewise only counted, with no hint of which ones.

A refused file should have its broken rules logged together, and cut texts should be named, with pile numbers where they apply. A badly damaged file must not flood the log: a limited number of entries followed by a count of the rest is enough. What is accepted or refused, and the single reason that ValidateTableLayout hands back, stay the same.

ValidateTableLayout is written as a series of early exits. Its refuse lambda formats one message into the caller's buffer and returns 0, and the loop over pile bounds does the same by hand. Whatever comes first in that order is therefore the only thing anybody learns about a bad layout.

ReadTableLayoutFile passes that limitation on. It gives ValidateTableLayout a 160-byte reason buffer, writes a line saying that the file is refused, and then writes the single reason. Layout files are shared between players, and the artgen tool writes them too, so the person reading the log is often the one who has to mend the file. One fault per attempt is a slow way to do that.

Cut texts have a similar gap. Terminate already knows exactly which field had no zero byte, but TerminateLayoutTexts adds the answers up and the log prints only the total. A line saying that 2 texts were cut does not tell an author whether the description or the text of some pile lost its end.

A concrete case shows the difference. Take a layout with 10 live piles, decks set to 9, and pile 3 placed at an x of 200000, where the header allows places up to 100000 either way. Today the log says the file is refused and then "decks outside 1 to 8 (9)". The position of pile 3 stays unknown until the deck count is mended. With the new code the next line is about pile 3, ending in "out of range (200000)", with the label that the bounds table gives that coordinate, presumably x.

The natural way to get there is to separate finding faults from deciding what to do with them. I want one function, FindFaults, that walks the rules in the present order and returns a list. ValidateTableLayout takes the first line of that list, and ReadTableLayoutFile logs what the list kept. With a single walk, the two cannot come to different verdicts about the same layout.

I considered leaving ValidateTableLayout alone and writing a second, more talkative checker for loading. That would duplicate the deck, name and pile rules, and a later change to one copy could easily miss the other. I also considered packing all the faults into the reason buffer, but the header promises the first fault there, and WriteLog cuts a line at 79 characters, so a joined message would lose most of its content in the log anyway.

Carrying on after a fault needs care in two places where an early exit used to protect the code. The first is the pile count. The loop runs up to layout.pileCount, so with a count of 161 it would read beyond the 160 slots, and with a negative count it would check no piles at all. FindFaults remembers whether the count fits, still checks the decks and the name, and returns before the loop when it does not fit. For a count of 161 with 0 decks, today's single line about the count becomes two lines, "pile count outside 0 to 160 (161)" and "decks outside 1 to 8 (0)".

The second place is the name. TableNameIsSafe searches the string until it meets a zero, so it must not run on a name with no end inside its field. The present order guarantees that by returning first, and the new code guarantees it with an else branch. During loading the texts are terminated before the rules are checked, so the unterminated-name rule matters for layouts that reach ValidateTableLayout by another route.

Listing everything brings a new problem, which is volume. A file of the right size filled with garbage could break bounds in most of its 160 piles, and hundreds of lines would bury the rest of the log. FaultList therefore keeps the first 12 lines while its count keeps rising, and the log ends with a line such as "and 148 more". That is what a layout gets when each of 160 live piles breaks exactly one bound and nothing else is wrong. Twelve is a judgement call; it covers an ordinary hand-made mistake with room to spare.

For the cut texts I reuse the same list. CutTexts terminates the fields as before and records "the name", "the description" or a line like "pile 7: help text". TerminateLayoutTexts is declared in the header, so it stays and simply returns the count from that list. The count is taken from the whole walk and not from the lines kept, so it is still right when more than 12 texts are cut.

The existing log line with the number of cut texts stays ahead of the names, which is why the names are gathered first and written afterwards. Logging them directly while terminating would put them above the line that explains them. The refusal follows the same pattern: the line with the path first, then the faults, one per line.

Callers should notice nothing except a fuller log. The custom table, the gin rummy table and the designer all act on the 0 or 1 from ReadTableLayoutFile, and that result still depends on the same rules. ValidateTableLayout still accepts a null reason, leaves the buffer untouched for a valid layout, and formats the same text for the first fault. A small buffer still gets a truncated message, because the final copy goes through snprintf with the caller's size.

The cost is small. A valid layout produces an empty list, so no strings are built for it. A refused layout now goes through all its live piles instead of stopping early, and builds a short string for each fault even beyond the twelfth. With at most 160 piles and a file that is about to be rejected, that does not justify a more elaborate callback with an early stop.

Tests should pin down the parts most likely to slip. With several faults, ValidateTableLayout has to return 0 and give the first one in the present order, so bad decks win over a bad pile. A pile count of 161 or -1 has to be refused without touching any pile. Loading a file with several faults into an open log should show them together, and one with more than 12 should end with the right remainder. A file with only cut texts should still load and name them.

@@ -3,14 +3,16 @@
  * meet before it is used. One field walk, Transfer, serves both directions: the encoder hands it a
  * writer and the decoder a reader, so the two cannot disagree about an offset. Loading runs read,
  * decode, terminate texts, validate, then copy to the caller, and a failure at any step leaves the
- * caller's layout as it was. The remaining functions build empty designs and default rules, and
- * turn a table's name into a file path.
+ * caller's layout as it was. The log then names the rules a refused file breaks and the texts that
+ * were cut, up to a limit. The remaining functions build empty designs and default rules, and turn
+ * a table's name into a file path.
  */
 #include "TableLayout.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ExactFile.h"
@@ -111,6 +113,37 @@
   const char* name;
   long long value, low, high;
 };
+
+// The most faults or cut texts of one file that are written out. A damaged file can break bounds in
+// all of its piles, which would bury the rest of the log.
+constexpr int kMaxShownFaults = 12;
+
+// What was found in one layout, in the order of finding. `count` goes on past the lines kept.
+struct FaultList {
+  std::vector<std::string> lines;
+  int count = 0;
+
+  void Add(const std::string& text) {
+    if (++count <= kMaxShownFaults) lines.push_back(text);
+  }
+
+  // A log line for each, since WriteLog cuts long lines.
+  void WriteToLog() const {
+    for (const std::string& line : lines) WriteLog("%s", line.c_str());
+    if (count > kMaxShownFaults) WriteLog("and %d more", count - kMaxShownFaults);
+  }
+};
+
+// Ends every text within its field and lists the ones that had to be cut, over all pile slots.
+FaultList CutTexts(TableLayout* layout) {
+  FaultList cuts;
+  if (Terminate(layout->name, kTableNameBytes)) cuts.Add("the name");
+  if (Terminate(layout->description, kTableDescriptionBytes)) cuts.Add("the description");
+  for (int i = 0; i < kTablePiles; ++i) {
+    if (Terminate(layout->piles[i].text, kPileTextBytes)) cuts.Add("pile " + std::to_string(i) + ": help text");
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -177,24 +210,31 @@
 // Must follow a decode, since text fields arrive as raw bytes and may lack an end. Returns how
 // many were cut, over all pile slots.
 int TerminateLayoutTexts(TableLayout* layout) {
-  int cut = Terminate(layout->name, kTableNameBytes) + Terminate(layout->description, kTableDescriptionBytes);
-  for (CardPileDef& def : layout->piles) cut += Terminate(def.text, kPileTextBytes);
-  return cut;
-}
-
-int ValidateTableLayout(const TableLayout& layout, char* reason, size_t size) {
-  auto refuse = [&](const char* text, long long value) {
-    if (reason && size > 0) std::snprintf(reason, size, "%s (%lld)", text, value);
-    return 0;
+  return CutTexts(layout).count;
+}
+
+namespace {
+
+// The one walk over the rules, for ValidateTableLayout and ReadTableLayoutFile alike.
+FaultList FindFaults(const TableLayout& layout) {
+  FaultList faults;
+  auto add = [&](const char* text, long long value) {
+    faults.Add(std::string(text) + " (" + std::to_string(value) + ")");
   };
-  if (layout.pileCount < 0 || layout.pileCount > kTablePiles) return refuse("pile count outside 0 to 160", layout.pileCount);
-  if (layout.decks < 1 || layout.decks > kMaxLayoutDecks) return refuse("decks outside 1 to 8", layout.decks);
+  const bool countFits = layout.pileCount >= 0 && layout.pileCount <= kTablePiles;
+  if (!countFits) add("pile count outside 0 to 160", layout.pileCount);
+  if (layout.decks < 1 || layout.decks > kMaxLayoutDecks) add("decks outside 1 to 8", layout.decks);
   const size_t nameLength = strnlen(layout.name, kTableNameBytes);
-  // This has to come before the name test below, whose string searches run until they meet a zero.
-  // An empty name passes here, though TableFileName refuses it.
-  if (nameLength == kTableNameBytes) return refuse("the name has no end within its field", kTableNameBytes);
-  if (nameLength > 0 && !TableNameIsSafe(layout.name)) return refuse("the name holds a path separator or \"..\"", 0);
-  // Only live piles are checked; slots past pileCount may hold anything.
+  // A name without an end must not reach TableNameIsSafe, whose string searches run until they meet
+  // a zero. An empty name passes here, though TableFileName refuses it.
+  if (nameLength == kTableNameBytes) {
+    add("the name has no end within its field", kTableNameBytes);
+  } else if (nameLength > 0 && !TableNameIsSafe(layout.name)) {
+    add("the name holds a path separator or \"..\"", 0);
+  }
+  // Only live piles are checked; slots past pileCount may hold anything. A count outside its range
+  // does not tell which piles are live and could lead past the array.
+  if (!countFits) return faults;
   for (int i = 0; i < layout.pileCount; ++i) {
     const CardPileDef& def = layout.piles[i];
     const Bound bounds[] = {
@@ -207,11 +247,19 @@
     };
     for (const Bound& bound : bounds) {
       if (bound.value >= bound.low && bound.value <= bound.high) continue;
-      if (reason && size > 0) std::snprintf(reason, size, "pile %d: %s out of range (%lld)", i, bound.name, bound.value);
-      return 0;
+      add(("pile " + std::to_string(i) + ": " + bound.name + " out of range").c_str(), bound.value);
     }
   }
-  return 1;
+  return faults;
+}
+
+}  // namespace
+
+int ValidateTableLayout(const TableLayout& layout, char* reason, size_t size) {
+  const FaultList faults = FindFaults(layout);
+  if (faults.count == 0) return 1;
+  if (reason && size > 0) std::snprintf(reason, size, "%s", faults.lines.front().c_str());
+  return 0;
 }
 
 int ReadTableLayoutFile(const char* path, TableLayout* layout) {
@@ -222,12 +270,15 @@
   // stack and the caller's layout untouched until validation passes.
   auto loaded = std::make_unique<TableLayout>();
   DecodeTableLayout(bytes.data(), loaded.get());
-  if (const int cut = TerminateLayoutTexts(loaded.get()))
-    WriteLog("table layout %s: %d texts cut to their fields", path, cut);
-  char reason[160] = {};
-  if (!ValidateTableLayout(*loaded, reason, sizeof reason)) {
+  const FaultList cuts = CutTexts(loaded.get());
+  if (cuts.count > 0) {
+    WriteLog("table layout %s: %d texts cut to their fields", path, cuts.count);
+    cuts.WriteToLog();
+  }
+  const FaultList faults = FindFaults(*loaded);
+  if (faults.count > 0) {
     WriteLog("table layout %s refused:", path);
-    WriteLog("%s", reason);
+    faults.WriteToLog();
     return 0;
   }
   *layout = *loaded;
